The dimension tests do not cover the user's answer to the orientation popup, "Poziomo" or "Pionowo", through the routine the menu uses. Please check that each answer places a dimension between two slanted nodes with the right measured coordinate and leaves earlier dimensions alone. Also check that an answered dimension survives the removal clean-up, while an unanswered one is dropped. A wrong answer would otherwise go unnoticed.

The header declares `ChooseDimensionOrientation` as the action behind "Poziomo" and "Pionowo": the last record takes the orientation and its placing starts. These tests do not call it. The present vertical case ends by expecting 2.0, "not 3, not the length sqrt(13)", but that expectation is about measuring and not about the popup's answer. If the routine swapped its `vertical` argument, wrote it to the wrong record or forgot to start placing, no check here would fail, although the user would get the wrong dimension.

I want to go through the real routine, so the fixture gets a helper, `choose`, beside `last()`. It answers the popup, asserts that `DimensionPlacing` is set, puts `CursorPoint` at a pixel distance from the first node, calls `PickDimensionNodes` and clears `DimensionPlacing`. I could instead replace the direct setup in the vertical case, but that case probably exercises `StartDimensionPlacing` on its own, and that coverage is worth keeping. I could also stretch `place` with an optional answer, but its early return for an undecided orientation is useful as it is: it leaves the record exactly as it stands while the popup is open.

The first new case uses nodes 1 and 4, which lie 3 m apart in X and 2 m apart in Z. After `place(1, 4, 30, 30)` the popup count must be 1. Answering with `vertical` true and the cursor 30 pixels to the side must give a vertical record in projection 2 with value 2.0. A second dimension between the same nodes, answered with `vertical` false, must give 3.0. At that point the list must hold two records, and the front one must still be vertical with value 2.0. Today neither answer is checked. With the new case, a swapped argument would give 3.0 where 2.0 is expected, and an answer applied to every record would change the front one.

The second case covers what happens at removal. `RemoveDimension` is documented to delete framed dimensions and also those that were never fixed. I place one horizontal dimension through the popup and leave a second popup unanswered, so the list holds two records. Then I drag a rectangle whose left edge is 10 and right edge is 0. Bounds are taken as dragged, so this rectangle frames nothing. Only the unanswered record should go, and the one that remains should still measure 3.0. This shows that an answered dimension is complete enough to survive, which a check of its value alone does not show.

I leave some things unpinned on purpose. The sign of a horizontal offset and the exact screen position of a slanted dimension's value are not settled by the documented contract, so I assert neither. I also do not check the record's `horizontal` member after an answer, because the measured value and `vertical` already tell the two answers apart. No production code or include has to change, since the dimension routines come from the header these tests already use.

@@ -24,6 +24,17 @@
     clickNodes({a, b});
     PlaceDimension(c);
     if (!state->pickData.DimensionPlacing) return;
+    const ScreenPoint p = screenOf(a);
+    state->pickData.CursorPoint = {p.x + dx, p.y + dy};
+    PickDimensionNodes(c);
+    state->pickData.DimensionPlacing = false;
+  }
+  // Answers the orientation popup for the last dimension, whose first node is
+  // `a`, and fixes it with the cursor `dx`, `dy` pixels from that node.
+  void choose(std::int32_t a, bool vertical, int dx, int dy) {
+    auto c = dimensionContext();
+    ChooseDimensionOrientation(c, vertical);
+    ASSERT_TRUE(state->pickData.DimensionPlacing);
     const ScreenPoint p = screenOf(a);
     state->pickData.CursorPoint = {p.x + dx, p.y + dy};
     PickDimensionNodes(c);
@@ -73,6 +84,40 @@
   EXPECT_DOUBLE_EQ(last().value, 2.0);  // not 3, not the length sqrt(13)
 }
 
+TEST_F(Dimensions, PopupAnswerOrientsOnlyTheLastDimension) {
+  load(kFrame);
+  auto c = dimensionContext();
+  StartDimension(c);
+  place(1, 4, 30, 30);  // 3 m apart in X, 2 m in Z
+  ASSERT_EQ(dims.popups, 1);
+  choose(1, true, 30, 0);  // "Pionowo"
+  EXPECT_TRUE(last().vertical);
+  EXPECT_DOUBLE_EQ(last().value, 2.0);
+  EXPECT_EQ(last().projection, 2);
+  place(1, 4, 30, 30);
+  choose(1, false, 0, 30);  // "Poziomo"
+  ASSERT_EQ(state->pickData.DimensionList.size(), 2u);
+  EXPECT_FALSE(last().vertical);
+  EXPECT_DOUBLE_EQ(last().value, 3.0);
+  EXPECT_TRUE(state->pickData.DimensionList.front().vertical);
+  EXPECT_DOUBLE_EQ(state->pickData.DimensionList.front().value, 2.0);
+}
+
+TEST_F(Dimensions, RemovalDropsTheDimensionWhosePopupWasNotAnswered) {
+  load(kFrame);
+  auto c = dimensionContext();
+  StartDimension(c);
+  place(1, 4, 30, 30);
+  choose(1, false, 0, 30);
+  place(1, 4, 30, 30);  // the popup is left without an answer
+  ASSERT_EQ(state->pickData.DimensionList.size(), 2u);
+  StartRemoveDimension(c);
+  state->view.PickRect = {10, 0, 0, 10};  // from right to left: frames nothing
+  RemoveDimension(c);
+  ASSERT_EQ(state->pickData.DimensionList.size(), 1u);
+  EXPECT_DOUBLE_EQ(last().value, 3.0);
+}
+
 TEST_F(Dimensions, OffsetIsKeptInMetresAcrossZoom) {
   load(kFrame);
   const double fit = state->view.FitScale;
